Removing old backups is not safe against interruption or failure. The database files are deleted one by one while the folder still carries a backup's name. If the program is killed partway, or a file or the folder cannot be deleted, a gutted folder can stay behind looking like a backup, and later removals skip it.

A backup being removed should stop looking like one before it loses a file. One that lost nothing should get its name back, and later runs should finish interrupted removals. When removal stops, the operator should learn what was already removed and where any remains are.

The loop in removeOldBackups takes each surplus backup, calls QFile::remove on its two database files and then rmdir on the folder. The folder keeps its YYYY-MM-DD_HHMMSS name throughout. Between the first remove and the rmdir there is therefore a moment when a folder named like a backup holds one file or none, and nothing records that a removal was under way.

What makes this lasting is holdsOnlyTheDatabaseFiles. It returns false unless the folder has exactly two entries, and the selection loop skips any folder for which it is false. That is a sensible guard against deleting folders that somebody else filled, but it also means a folder with one database file left is never a candidate again. It stays until someone deletes it by hand, and listBackups probably shows it as a bad backup in the meantime.

A failure does the same damage without any crash, because the result of QFile::remove is ignored. If the first file cannot be deleted, the loop still deletes the second, and only the failing rmdir raises the error. The operator reads that the backup could not be deleted, which sounds as if it were intact, although half of it is gone.

A concrete case is a backup folder that the user may read and enter but not write, with an older backup inside it that is writable. Today both files are deleted, rmdir fails because the parent cannot be changed, and 不能删除较早的备份 is thrown over an empty folder that still has a backup's name. In the new code the first step is a rename in that same parent. It fails, the same message is thrown, and both files are still there.

So the removal should begin with a single step that takes the backup's name away. files::renameWithoutReplacing already exists for folders and never replaces anything at the target. I rename the folder, within the same parent, to its own name behind the prefix ".removing-". The leading dot hides it, and the prefixed name does not have the form of a backup's name, so whatever happens afterwards cannot be taken for a backup. Keeping the same parent also matters for permissions: moving a directory to another parent can require write access to the directory itself, while renaming it in place does not.

I considered WorkFolder as a wastebasket, since it removes what it holds when it goes out of scope. It would mean moving the backup into another parent, and its destructor has no way to report a file that would not go. I also considered relaxing the two-file rule so that a folder with one database file counts as removable. That would make the function delete folders it leaves alone today, including one where a user has kept a single file on purpose. The header promises that such folders are untouched, so the leftover needs a name of its own.

After the rename, deletion stops at the first file that does not go. A file that is already missing is not a failure, because two runs can overlap and one may finish what the other began. The same holds for the folder itself: if rmdir fails but the folder no longer exists, the goal has been reached.

If deletion fails and both files are still present, the backup is whole, so it gets its old name back and the existing message is thrown unchanged. An older backup whose own directory is read-only takes this path: the rename succeeds, the first remove fails, the second is not tried, and the folder returns to its name. If something has already gone, or the name cannot be given back, restoring the name would be wrong or impossible. A new message then names the backup and the hidden folder where the remains are, because an operator would not find that folder unaided.

To tell these cases apart I need a count and not only a yes or no. holdsOnlyTheDatabaseFiles therefore becomes databaseFilesIn, which returns the number of database files, or no value when the folder holds anything else or cannot be read. The selection loop compares the result with 2, and since an empty optional never equals 2, it accepts the same folders as before. A leftover may hold two, one or no files, and each of those counts is acceptable there.

Leftovers are finished at the start of removeOldBackups, whether or not the keep limit is exceeded. A folder qualifies only when its name is the prefix followed by a valid backup name and it holds nothing but database files. A leftover that still holds both files, because the program died right after the rename, is deleted as well: an earlier run had already decided on it. If one still cannot be deleted, it simply waits for the next run. Throwing there would let one stubborn remnant block every later removal. These folders are not added to the returned list, which continues to name the backups removed by this call.

Error reporting needs care too. Today a failing rmdir throws straight out of the loop, so the backups already removed are not mentioned and the syncFolder call is skipped for them. Take keep = 2 with three older backups: others is 1, so the two oldest are to go. If the second cannot be deleted, the operator hears only about that one, although the first has been removed. In the new code the failure is held until the end and the first removal is still synced. The message then reads 已删除较早的备份 with the first path, followed by 但 and the reason for the second.

The wording for a failed sync stays as it is, since it is that same sentence. If both a removal and the sync fail, store::followedBy puts the sync's description after the first one, so neither is lost. When nothing was removed before the failure, the error is thrown as it was raised. The loop still stops at the first backup that cannot be removed, as it does now.

I do not add a sync between the rename and the deletions. The purpose here is a killed program or a refused deletion, and for those the order of the system calls is enough. The final syncFolder continues to make the result durable, and the common case costs no extra disk flush.

Tests should pin down several states. With an unwritable parent, the older backup must keep both files. With a read-only older backup, it must keep its name and files, and no hidden folder may remain. A prepared leftover with one file must vanish on the next call without being returned, while one that also holds a foreign file must stay. Finally, a failure on the second of two removals must name the first in its description. The permission cases have to run as an ordinary user, since root would bypass them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -36,6 +37,11 @@
 // How long a locked source is waited for, over the whole copy of one file.
 constexpr auto kBusyLimit = std::chrono::seconds(10);
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
+
+// What stands before a backup's name while the backup is being removed: the folder is hidden and
+// its name is no backup's, so a removal cut short leaves nothing that looks like a backup, and
+// the next removal knows what to finish.
+const QString kRemovalPrefix = QStringLiteral(".removing-");
 
 Error copyWriteError(int code, const QString& copyPath, sqlite3* copy)
 {
@@ -189,22 +195,74 @@
 }
 
 namespace {
-// A folder this program made: the two database files as plain files, nothing else.
-bool holdsOnlyTheDatabaseFiles(const QString& folder)
-{
+// How many of the two database files the folder holds, as plain files; no value when it holds
+// anything else or cannot be read. A backup this program made holds both.
+std::optional<int> databaseFilesIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return std::nullopt;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (entries.size() != 2)
-        return false;
-    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+    const bool nothingElse = std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
         return entry.isFile() && !entry.isSymLink() &&
                (entry.fileName() == store::cdTable().fileName || entry.fileName() == store::bookTable().fileName);
     });
+    if (!nothingElse)
+        return std::nullopt;
+    return int(entries.size());
+}
+
+// Deletes the database files of the folder, then the folder; false at the first that does not go.
+// What is gone already is no failure: another run may be finishing the same removal.
+bool deleteFolder(const QString& folder)
+{
+    for (const store::TableDescriptor* table : store::databaseTables()) {
+        const QString file = QDir(folder).filePath(table->fileName);
+        if (!QFile::remove(file) && QFile::exists(file))
+            return false;
+    }
+    return QDir().rmdir(folder) || !QFileInfo::exists(folder);
+}
+
+// Removes one backup. It loses its name in one step before any of its files goes, and gets the
+// name back when it could not be deleted and is still whole. Throws when it is not gone.
+void removeBackup(const QString& path)
+{
+    const QFileInfo folder(path);
+    const QString removal = QDir(folder.absolutePath()).filePath(kRemovalPrefix + folder.fileName());
+    const Error notRemoved(Error::Kind::Engine, QStringLiteral("不能删除较早的备份%1。").arg(quotedPath(path)));
+    if (!files::renameWithoutReplacing(path, removal))
+        throw notRemoved;
+    if (deleteFolder(removal))
+        return;
+    if (databaseFilesIn(removal) == 2 && files::renameWithoutReplacing(removal, path))
+        throw notRemoved;
+    throw Error(Error::Kind::Engine, QStringLiteral("较早的备份%1没有删完，剩下的文件在文件夹%2里。")
+                                         .arg(quotedPath(path), quotedPath(removal)));
+}
+
+// Finishes the removals that earlier runs began and did not end. One that still cannot be
+// finished waits for the next run: it is no backup, and the removal asked for now can go on.
+void finishRemovals(const QString& backupFolder)
+{
+    const QFileInfoList folders =
+        foldersIn(backupFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        QDateTime madeAt;
+        int suffix = 1;
+        if (!name.startsWith(kRemovalPrefix) ||
+            !readBackupName(name.mid(kRemovalPrefix.size()), &madeAt, &suffix) ||
+            !databaseFilesIn(folder.absoluteFilePath()))
+            continue;
+        deleteFolder(folder.absoluteFilePath());
+    }
 }
 } // namespace
 
 QStringList removeOldBackups(const QString& backupFolder, int keep, const QString& newest)
 {
+    finishRemovals(backupFolder);
     const QString kept = QFileInfo(newest).absoluteFilePath();
     struct Made {
         QDateTime madeAt;
@@ -216,7 +274,7 @@
     for (const QFileInfo& folder : folders) {
         Made entry;
         if (!readBackupName(folder.fileName(), &entry.madeAt, &entry.suffix) || folder.absoluteFilePath() == kept ||
-            !holdsOnlyTheDatabaseFiles(folder.absoluteFilePath()))
+            databaseFilesIn(folder.absoluteFilePath()) != 2)
             continue;
         entry.path = folder.absoluteFilePath();
         made.push_back(entry);
@@ -227,27 +285,38 @@
     // The newest counts as one of those kept.
     const qsizetype others = std::max(0, keep - 1);
     QStringList removed;
+    // What went wrong; thrown at the end, with the backups that were removed before it.
+    std::optional<Error> failure;
     for (qsizetype i = 0; i + others < qsizetype(made.size()); ++i) {
-        const QDir folder(made[size_t(i)].path);
-        for (const store::TableDescriptor* table : store::databaseTables())
-            QFile::remove(folder.filePath(table->fileName));
-        if (!QDir().rmdir(folder.path()))
-            throw Error(Error::Kind::Engine, QStringLiteral("不能删除较早的备份%1。").arg(quotedPath(folder.path())));
-        removed << folder.path();
+        const QString& path = made[size_t(i)].path;
+        try {
+            removeBackup(path);
+        } catch (const Error& error) {
+            failure = error;
+            break;
+        }
+        removed << path;
     }
     if (!removed.isEmpty()) {
         try {
             store::syncFolder(backupFolder);
         } catch (const Error& error) {
-            QStringList shown;
-            for (const QString& folder : std::as_const(removed))
-                shown << quotedPath(folder);
-            throw Error(
-                error.kind(),
-                QStringLiteral("已删除较早的备份%1，但%2").arg(shown.join(QStringLiteral("、")), error.description()));
-        }
-    }
-    return removed;
+            if (failure)
+                failure = Error(failure->kind(), store::followedBy(failure->description(), error.description()));
+            else
+                failure = error;
+        }
+    }
+    if (!failure)
+        return removed;
+    if (removed.isEmpty())
+        throw *failure;
+    QStringList shown;
+    for (const QString& folder : std::as_const(removed))
+        shown << quotedPath(folder);
+    throw Error(
+        failure->kind(),
+        QStringLiteral("已删除较早的备份%1，但%2").arg(shown.join(QStringLiteral("、")), failure->description()));
 }
 
 } // namespace backup
